The dump report tests leave a gap around hashes. `ImageHasher` builds the CRC32 and SHA-1 while a dump is still arriving, but the tests do not exercise it. The table of ROM images checks only the report that works out its own hashes.

Please cover both. Each table row should give the same lines and verdict when the hashes are handed in, whether taken over the whole image or piece by piece. The hashes should also be checked against published values and across awkward piece sizes. A wrong hash would make a good dump miss its DAT entry. Keep the existing checks.

The loop over the ROM table calls `romReport` with the image, its size and the row's DAT facts, then compares `report.lines` and `report.verdict` with the row. In that form the report works out the hashes itself. I know from the interface that there is a second form, which takes an `ImageHashes` from the caller, and that `ImageHasher` produces one from an image that arrives in pieces. The table exercises neither of these.

This matters because of what `ImageHasher` is for: the hashes are meant to be ready when the last byte of the dump is in. A caller that reads a cartridge block by block would therefore probably use it together with the form of `romReport` that takes hashes. If the running CRC lost a byte between two pieces, the report would print a wrong CRC32, a DAT lookup by that value would fail, and these tests would still pass.

The test `PrecomputedHashesAreThoseOfTheImage` covers part of this. It makes one ROM, calls `hashImage` and compares the CRC with `crc32` over the same bytes. For the SHA-1, the check next to it only asks whether the text equals its own lower-case form. A digest of the wrong bytes would pass that check, so I want a direct comparison with `QCryptographicHash` there as well.

For the table, the simplest approach is to reuse what each row already pins. The loop has an `expected` list whose hash lines come from `crc32` and `QCryptographicHash::hash`, independently of the report code. Once the existing two comparisons are done, I can build the hashes in two further ways, pass them to `romReport` with the same DAT facts, and compare with the same `expected` and `c.verdict`. No row needs to change.

The alternative is to compare the report that takes hashes with the one that computes them. That is weaker, because two reports that are wrong in the same way would agree. Comparing both with the written-out expectation avoids this, and a failure then shows the text that was wanted. A second table for the handed-in hashes would only duplicate the expectations and let them drift apart.

I need a small helper, `hashInPieces`, that feeds a vector to an `ImageHasher` following a list of piece sizes. The sizes are used in turn and start over when they run out, and `std::min` caps the last piece at what remains. Cycling keeps the lists short: a list holding just 64 covers an image of any length. The helper relies on at least one size being above zero, since a list of zeros would never advance, so its comment has to say so.

For the table I choose the sizes 0x8000, 0, 1 and 0x1FFF, kept in `kArrivalSizes`. One round covers 0xA000 bytes. A 64 KB image is therefore cut into 0x8000, 0, 1 and 0x1FFF bytes, followed by a last piece of 0x6000 bytes. The piece of 0x1FFF bytes starts at the odd offset 0x8001, so the hasher cannot get away with assuming aligned input. A 256-byte image arrives as a single short piece.

Those sizes are mostly large, which keeps the table quick but says little about SHA-1's internal buffering. SHA-1 consumes 64-byte blocks, so the interesting cuts are 63, 64 and 65 bytes, along with one byte at a time. I put them in a test of their own, on one 256 KB ROM. Feeding single bytes there means 262,144 calls to `add`, which is acceptable once but wasteful for every row of the table.

The length of the image matters as much as the cuts. A 256 KB ROM is a whole number of SHA-1 blocks, so the data left in the buffer at the end is always empty. I therefore hash the first 0x1235 bytes of the same ROM as well. That is 4661 bytes, or 72 blocks and 53 bytes, so the final step has a partial block to pad. Both lengths go through each cut and are compared with `hashImage`.

Comparing pieces with `hashImage` has one weakness: `hashImage` may well be built on `ImageHasher`, in which case a mistake common to both would go unnoticed. Published check values solve this. For the nine digits "123456789" the CRC32 is CBF43926, and for "abc" it is 352441C2. The SHA-1 of "abc" starts with a9993e36. These constants depend on no code in the program, and I check them both for the whole text and one byte at a time.

An input of no bytes belongs in the same set. Its CRC32 is 0, because the starting register of 0xFFFFFFFF is inverted at the end, and its SHA-1 is the known digest of the empty message. In the piecewise case `hashInPieces` makes no call to `add` at all, so the check also pins what a freshly constructed `ImageHasher` returns.

A concrete case shows the difference. Suppose `add` restarted the CRC register on each call. With the present lines, the table rows compare only the report that hashes for itself, so a fault limited to the second and later calls could pass. With the new lines, "123456789" fed one byte at a time would give the CRC of "9" alone instead of CBF43926. The table rows would fail too, in the run labelled "hashed in pieces", for any image longer than 0x8000 bytes.

Failure messages need some care, because each row now produces three reports. The existing comparisons keep `c.what` alone, and the new ones add how the hashes were taken, so a reader can tell a broken report from a broken hasher. The comment above the loop has to explain this. The comment near the top that speaks of the last two tests would become false once two more tests exist, so it needs rewording.

I leave out calling `result()` halfway and then adding more bytes. The method is const, so that probably works, but the interface describes the hashes as being ready when the last byte is in, and I would rather not pin a use it does not promise. What the tests should fix is narrower: the same bytes give the same two hashes however they are cut, those hashes match published values, and the report built from them keeps its lines and its verdict.

@@ -9,6 +9,8 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using testsupport::hex;
@@ -20,7 +22,8 @@
 // first, then walks a table whose rows pair an image and a set of DAT facts with the expected
 // checksum line, closing lines and verdict; CRC32 and SHA-1 are worked out for each row in the
 // loop. The checksum helpers read the big-endian word at 0x18E from the image itself, so they need
-// at least 0x190 bytes. The last two tests cover hashes computed ahead of the report, and saves.
+// at least 0x190 bytes. The tests after it cover the hashes themselves, taken ahead of the report
+// over a whole image or over one that arrives in pieces; the last test covers saves.
 uint16_t stored(const std::vector<uint8_t>& rom) {
     return uint16_t(rom[0x18E] << 8 | rom[0x18F]);
 }
@@ -92,6 +95,24 @@
     dats.serialEntries = entries;
     return dats;
 }
+
+// Hashes the image as a caller does that receives it in pieces. The sizes are used in turn and
+// start over when they run out; the last piece is whatever remains. At least one size must be
+// above zero, or the loop would never end.
+ImageHashes hashInPieces(const std::vector<uint8_t>& image, const std::vector<size_t>& sizes) {
+    ImageHasher hasher;
+    size_t done = 0;
+    for (size_t i = 0; done < image.size(); ++i) {
+        const size_t length = std::min(sizes[i % sizes.size()], image.size() - done);
+        hasher.add(image.data() + done, length);
+        done += length;
+    }
+    return hasher.result();
+}
+
+// The pieces for the ROM table: large ones, so that 1 MB images stay quick, with an empty piece
+// and a single byte between them. The byte makes the piece after it start at an odd offset.
+const std::vector<size_t> kArrivalSizes{0x8000, 0, 1, 0x1FFF};
 
 } // namespace
 
@@ -339,8 +360,9 @@
           suspect},
          RomReport::Suspect},
     };
-    // EXPECT_EQ does not stop the test, so one run shows every row that fails, named by its what
-    // text.
+    // Every row is reported three times: with the hashes left to romReport, and with hashes handed
+    // in that were taken in two ways. EXPECT_EQ does not stop the test, so one run shows every row
+    // that fails, named by its what text and, for handed-in hashes, by how they were taken.
     for (const Case& c : cases) {
         const RomReport report = romReport(c.image.data(), c.image.size(), c.dats);
         QStringList expected;
@@ -358,6 +380,21 @@
         expected += c.tail;
         EXPECT_EQ(report.lines, expected) << c.what;
         EXPECT_EQ(report.verdict, c.verdict) << c.what;
+        // Compared with the expected lines and not with the report above, so that two reports
+        // that are wrong in the same way do not pass.
+        struct Hashed {
+            const char* how;
+            ImageHashes hashes;
+        };
+        const Hashed ways[] = {
+            {"hashed ahead", hashImage(c.image.data(), c.image.size())},
+            {"hashed in pieces", hashInPieces(c.image, kArrivalSizes)},
+        };
+        for (const Hashed& way : ways) {
+            const RomReport handed = romReport(c.image.data(), c.image.size(), way.hashes, c.dats);
+            EXPECT_EQ(handed.lines, expected) << c.what << ", " << way.how;
+            EXPECT_EQ(handed.verdict, c.verdict) << c.what << ", " << way.how;
+        }
     }
 }
 
@@ -367,12 +404,73 @@
     const auto image = rom([](RomSpec&) {});
     const ImageHashes hashes = hashImage(image.data(), image.size());
     EXPECT_EQ(hashes.crc32, crc32(image.data(), int(image.size())));
+    const QByteArray bytes(reinterpret_cast<const char*>(image.data()), int(image.size()));
+    EXPECT_EQ(hashes.sha1Hex, QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
     // Equal to its own lower-case form means it holds no capital letters. The 40 characters
     // checked next are SHA-1's 20 bytes at two digits each.
     EXPECT_EQ(hashes.sha1Hex, hashes.sha1Hex.toLower());
     EXPECT_EQ(hashes.sha1Hex.size(), 40);
     EXPECT_EQ(romReport(image.data(), image.size(), hashes, noDats()).lines,
               romReport(image.data(), image.size(), noDats()).lines);
+}
+
+// Published values of both hashes, which no code of the program works out. A fault shared by
+// hashImage and ImageHasher would show here.
+TEST(DumpCheck, HashesOfKnownBytes) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t crc32;
+        const char* sha1Hex;
+    };
+    const Case cases[] = {
+        // In pieces this one never calls add, so it pins the result of a new ImageHasher.
+        {"no bytes", {}, 0x00000000, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", {'a', 'b', 'c'}, 0x352441C2, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"123456789",
+         {'1', '2', '3', '4', '5', '6', '7', '8', '9'},
+         0xCBF43926,
+         "f7c3bc1d808e04732adf679965ccc34ca7ae3441"},
+    };
+    for (const Case& c : cases) {
+        const ImageHashes whole = hashImage(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(whole.crc32, c.crc32) << c.what;
+        EXPECT_EQ(whole.sha1Hex, QByteArray(c.sha1Hex)) << c.what;
+        const ImageHashes pieces = hashInPieces(c.bytes, {1});
+        EXPECT_EQ(pieces.crc32, c.crc32) << c.what << ", a byte at a time";
+        EXPECT_EQ(pieces.sha1Hex, QByteArray(c.sha1Hex)) << c.what << ", a byte at a time";
+    }
+}
+
+// However an image is cut, its hashes are those of the whole. SHA-1 works on blocks of 64 bytes,
+// so the sizes around 64 are the ones that try its buffering.
+TEST(DumpCheck, HashesDoNotDependOnThePieces) {
+    const auto full = rom([](RomSpec&) {});
+    // 0x1235 bytes are 72 SHA-1 blocks and 53 bytes: the end falls inside a block, which it does
+    // not in the full image.
+    const std::vector<uint8_t> uneven(full.begin(), full.begin() + 0x1235);
+    struct Cut {
+        const char* what;
+        std::vector<size_t> sizes;
+    };
+    const Cut cuts[] = {
+        {"one piece", {0x40000}},
+        {"a byte at a time", {1}},
+        {"one byte short of a SHA-1 block", {63}},
+        {"SHA-1 blocks", {64}},
+        {"one byte more than a SHA-1 block", {65}},
+        {"512 bytes at a time", {512}},
+        {"mixed sizes, an empty piece first", {0, 1, 511, 4096, 7}},
+    };
+    for (const std::vector<uint8_t>* image : {&full, &uneven}) {
+        const ImageHashes whole = hashImage(image->data(), image->size());
+        for (const Cut& cut : cuts) {
+            const ImageHashes pieces = hashInPieces(*image, cut.sizes);
+            EXPECT_EQ(pieces.crc32, whole.crc32) << cut.what << ", " << image->size() << " bytes";
+            EXPECT_EQ(pieces.sha1Hex, whole.sha1Hex)
+                << cut.what << ", " << image->size() << " bytes";
+        }
+    }
 }
 
 // A save gets its CRC32 and, when all its bytes are 0x00 or all are 0xFF, one hint. No verdict
